In the panel benchmark, the status line and the clean-up line each write their target twice: once in the printed text and once as a separate number in the check that chooses "ok" or "MISSED". If a target is changed in only one of the two, the benchmark prints a bound that it does not apply. Each target should be stated once for both uses. The printed lines and the verdicts should stay as they are.

Both result lines in main have the same weakness. The status printf contains "at most 1.5" as fixed text, and its last argument compares four / one with a second literal 1.5. The clean-up printf contains "at least 5" and compares perFileReference / perFileOurs with a separate 5. Nothing ties the text to the comparison. Each line also computes its ratio twice, once for the figure and once for the verdict, and repeats the choice between "ok" and "MISSED".

The mistake this invites is easy to picture. Suppose one panel takes 2.00 s and four panels take 3.60 s. The present line prints ratio 1.80 and "(at most 1.5: MISSED)", which is right. If someone relaxes only the comparison to 2, the same times print "(at most 1.5: ok)" beside a ratio of 1.80, and the line contradicts itself. With one constant feeding both uses, that change prints "(at most 2: ok)".

I put the two targets beside kDelay as kMostStatusRatio and kLeastCleanRatio, and let a small verdict function build the closing parenthesis from the bound's wording, the target and whether it is met. The comparison itself stays at the call, because one target is an upper bound and the other a lower bound. A direction flag inside the function would hide that for no gain. Each ratio gets a local variable, so the printed figure and the tested figure are one value.

The target could also go straight into printf through a floating-point conversion, but printf follows the process locale, and QCoreApplication probably sets that from the environment on Unix. Under a locale with a decimal comma, the fixed text "1.5" would then become "1,5". QByteArray::number always writes a point, and its default format gives "1.5" and "5" with no trailing zeros, so the text stays exactly what it is today. The QByteArray that verdict returns is a temporary, but it lives until the end of the full printf expression, so passing its constData() is safe.

The limits stay inclusive: a ratio of exactly 1.5 is still "ok" for the status, and exactly 5 is still "ok" for the clean-up. The guard before the status line already returns 1 when either time is zero or negative, so the division is as safe as before. A missed clean-up target still only prints "MISSED", and main goes on to return 0. For the clean-up example in the comment, 5 s for our run and 60 s for 1,000 files by sftp, both forms print 120.0 and "(at least 5: ok)". If a test is ever wanted here, it should pin the text on both sides of each bound: "(at most 1.5: ok)" at 1.5 and "(at most 1.5: MISSED)" just above it, then "(at least 5: ok)" at 5 and "(at least 5: MISSED)" just below it.

@@ -30,6 +30,19 @@
 using Server = test::TestSshd;
 
 constexpr auto kDelay = std::chrono::milliseconds(25);
+
+// The targets: the status of four panels against that of one, and the time per removed file of
+// sftp against ours.
+constexpr double kMostStatusRatio = 1.5;
+constexpr double kLeastCleanRatio = 5;
+
+// The end of a result line: the target and whether it was met, for example "(at most 1.5: ok)".
+// The number is written with a decimal point in every locale.
+QByteArray verdict(const char* bound, double target, bool met)
+{
+    return QByteArray("(") + bound + ' ' + QByteArray::number(target) +
+           (met ? ": ok)" : ": MISSED)");
+}
 
 // Truncates any earlier content, so a path written twice keeps only the second content; the file
 // closes when QFile leaves scope.
@@ -200,10 +213,10 @@
     // zero.
     if (one <= 0 || four <= 0)
         return 1;
-    std::printf("status at %lld ms each way: 1 panel %.2f s, 4 panels %.2f s, ratio %.2f "
-                "(at most 1.5: %s)\n",
-                static_cast<long long>(kDelay.count()), one, four, four / one,
-                four / one <= 1.5 ? "ok" : "MISSED");
+    const double statusRatio = four / one;
+    std::printf("status at %lld ms each way: 1 panel %.2f s, 4 panels %.2f s, ratio %.2f %s\n",
+                static_cast<long long>(kDelay.count()), one, four, statusRatio,
+                verdict("at most", kMostStatusRatio, statusRatio <= kMostStatusRatio).constData());
     for (const QString& root : roots)
         QDir(root).removeRecursively();
 
@@ -254,11 +267,11 @@
     // 0.5 ms a file, and 60 s for sftp's 1,000 gives 60 ms, a ratio of 120.
     const double perFileOurs = ours / 10000;
     const double perFileReference = reference / referenceFiles;
+    const double cleanRatio = perFileReference / perFileOurs;
     std::printf("clean-up of 10000 files at %lld ms each way: %.2f s; sftp -b rm of %d files: "
-                "%.2f s; per file, sftp / ours: %.1f (at least 5: %s)\n",
-                static_cast<long long>(kDelay.count()), ours, referenceFiles, reference,
-                perFileReference / perFileOurs,
-                perFileReference / perFileOurs >= 5 ? "ok" : "MISSED");
+                "%.2f s; per file, sftp / ours: %.1f %s\n",
+                static_cast<long long>(kDelay.count()), ours, referenceFiles, reference, cleanRatio,
+                verdict("at least", kLeastCleanRatio, cleanRatio >= kLeastCleanRatio).constData());
     // Also removes the folders that fill made.
     QDir(cleanRoot).removeRecursively();
     return 0;
